When an application asks for a repaint in every frame, run_native relies on the vertical-sync buffer swap to slow its loop. A minimized or hidden window skips that swap, and a refused swap interval goes unnoticed. The loop then runs frames as fast as the processor allows and wastes a core on pictures nobody sees.

Repaint requests should run about ten frames a second while the window is not shown. Without vertical sync, a shown window should draw at about its display's refresh rate, for input too. Windows with working vertical sync should behave as they do today.

The loop in run_native has no rate limit of its own. It runs a frame when paint_now is set or when waker->next_repaint has been reached, and the only thing that can hold it back after a frame is SDL_GL_SwapWindow blocking on vertical sync. That is enough for an application that animates in a shown window with a cooperating driver, and for nobody else.

The first hole is the window that is not shown. The present code deliberately skips the swap when SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN is set, because such a swap can wait for ever. That decision is right, but it also removes the only brake. An application that answers every frame with a zero-delay repaint request then gets its next frame immediately, for as long as the window stays minimized.

The second hole is the call SDL_GL_SetSwapInterval(1), whose result is dropped. SDL returns a non-zero value when the interval cannot be set, and swaps then normally return without waiting for the display. The effect is the same busy loop, this time with the window in full view. Input has the same problem: every event other than the wake event sets paint_now, so a mouse that reports a thousand times a second can cause up to a thousand frames a second.

Take a minimized window whose application always asks for the next frame at once, and suppose that a frame starts at 5.000 s and costs 2 ms. At present next_repaint holds about 5002 and the clock already reads 5002, so the next frame starts straight away. That is close to 500 frames a second, none of them presented. With a hidden interval of 0.1 s the next frame becomes due at 5100 ms, and the loop sleeps for about 98 ms in SDL_WaitEventTimeout instead.

I want a small FramePacer that answers one question: how early may the next frame start? It keeps the time slot of the last frame and adds an interval that depends on the current state. The interval is 0 when the window is shown and vertical sync is on, one refresh period when it is shown without vertical sync, and kHiddenInterval when it is not shown. Because the state is read at each question and not stored, a restored window leaves the slow rhythm without any special event handling.

The simplest alternative is an SDL_Delay after a frame that was not swapped. I reject it because the loop would be deaf during the delay: a close request or a restore would have to wait for it to end. The loop already has a sleep that ends when an event arrives, so the right place for the limit is the due time given to that sleep. Raising the delay inside the repaint callback is no better, since it runs on the requesting thread and would have to query the window from there.

So the due time becomes the later of what was asked for and what the pacer allows. I put that in one lambda, next_due, and use it both for the sleep and for the decision to run a frame. If only the second check knew about the pacer, the sleep would see a due time in the past, skip the wait and spin without drawing, which wastes the processor just as thoroughly. Without an event waiting and without a request, next_due keeps returning UINT64_MAX, so an idle window still sleeps until an event or the next save.

Events need a decision of their own. In a shown window without vertical sync they should wait for the next slot like repaint requests, which costs at most one refresh period and lets several motions share a frame, as happens under vertical sync anyway. In a window that is not shown I let them through at once, since a minimized window gets few of them and each one may matter. The flag paint_now no longer means that a frame must run right now, so I rename it input_waiting.

The working case must not change. With vertical sync and a shown window the interval is 0, so the earliest start is the start of the previous frame, which is never later than the current clock. Both values go through the same to_ms rounding, so the comparison cannot turn around by a millisecond. Whether a frame runs then depends only on input_waiting and next_repaint, exactly as it does with paint_now today.

Whole-millisecond waits need some care at 60 Hz, where the period is 16.67 ms. If every slot began at the actual start of the frame, each late wake-up would be added to the next one and the rate would sink below the display's. I therefore let a frame that starts less than one interval late keep its planned slot. After a frame at 5.000 s the next is due at 5017 ms; if it starts at 5.0172 s the slot becomes 5.01667 s and the following frame is due at 5033 ms. A frame that is later than that, or one that input brings early, begins a new rhythm from its own start.

The refresh rate comes from the current mode of the display the window is on. SDL reports 0 when it does not know the rate, and the display lookup itself can fail, so both cases fall back to 60 frames a second. I ask for the rate whenever an interval is needed, so that a window dragged to a faster display follows it. Under vertical sync the question is never asked, and otherwise I expect it to be cheap, since SDL probably answers from its own list of displays.

Two things around this stay in place. The frame of a window that is not shown is still rendered, because the renderer has to receive the texture updates, and only the swap is skipped. The periodic save still bounds the sleep, so a longer wait for a frame cannot postpone it. The comment on next_repaint does change, because that value is now the earliest request and no longer the moment at which the frame runs.

Applications can notice one difference. While the window is not shown, a repaint asked for after 20 ms may arrive up to about 0.1 s after the previous frame, and App::logic and App::ui are called correspondingly less often. An application that advances by elapsed time should be unaffected, whereas one that counts frames would run slower while minimized, though it could never rely on a fixed frame rate there. Ten frames a second seems a fair compromise between saving work and keeping the per-frame logic alive.

A test should hide or minimize the window, request a repaint in every frame for about half a second, and require a handful of frames instead of hundreds. It should also push an event during that time and see a frame follow promptly, and check that frames resume at full speed once the window is shown again. The path without vertical sync depends on the driver, so there I would only pin an upper bound on the frame count, and only where the swap interval is actually refused. Minimizing probably needs a window manager in the test environment, so hiding the window through SDL is the more dependable way to reach the slow state.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kSaveInterval = 30.0;
+// Seconds between the frames of repaint requests while the window is not shown.
+constexpr double kHiddenInterval = 0.1;
+// Frames per second without vertical sync when the display's rate is unknown.
+constexpr int kFallbackRefreshRate = 60;
 
 // SDL's video subsystem, quit on every way out.
 struct SdlVideo {
@@ -47,7 +51,8 @@
 // Wakes the loop from any thread while the run lasts.
 struct Waker {
     Uint32 event = static_cast<Uint32>(-1);
-    // When the next frame is due, in ms of the run's clock; none: the largest value.
+    // The earliest repaint asked for, in ms of the run's clock; none: the
+    // largest value. Its frame may start later (see FramePacer).
     std::atomic<std::uint64_t> next_repaint{UINT64_MAX};
     std::mutex mutex;
     bool open = true;
@@ -83,6 +88,57 @@
 int points(float value) {
     return std::max(1, base::round_sat<int>(value));
 }
+
+// Whether the window is shown, so that a swapped frame can reach the screen.
+bool is_shown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// The refresh rate of the display the window is on, in frames per second.
+int refresh_rate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// Spaces out the frames when no swap with vertical sync holds the loop back
+// (the window is not shown, or the driver refused the swap interval); an
+// application that asks for a repaint in every frame would otherwise keep a
+// processor core busy. Times are seconds of the run's clock.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) {}
+
+    // The earliest start of the next frame. Input (`input`: an event waits
+    // for the frame) is not held back while the window is not shown.
+    double earliest(bool input) const {
+        if (input && !is_shown(window_)) return slot_;
+        return slot_ + interval();
+    }
+
+    // Notes a frame that starts at `time`. One that is less than an interval
+    // late keeps its planned slot, so that waits in whole milliseconds do not
+    // lower the rate; any other frame begins a new rhythm.
+    void frame_started(double time) {
+        const double step = interval();
+        const double planned = slot_ + step;
+        slot_ = time >= planned && time - planned < step ? planned : time;
+    }
+
+  private:
+    // Seconds from one slot to the next as things are now; 0 when the swap
+    // does the waiting.
+    double interval() const {
+        if (!is_shown(window_)) return kHiddenInterval;
+        return vsync_ ? 0.0 : 1.0 / refresh_rate(window_);
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    double slot_ = 0.0;
+};
 
 gui::Modifiers modifiers_of(std::uint16_t mod) {
     gui::Modifiers m;
@@ -259,7 +315,8 @@
     }
     std::unique_ptr<void, GlContextDeleter> gl(SDL_GL_CreateContext(win.get()));
     if (!gl) return std::unexpected(sdl_error("cannot create an OpenGL 3.3 context"));
-    SDL_GL_SetSwapInterval(1);
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    FramePacer pacer(win.get(), vsync);
     auto renderer = GlRenderer::create();
     if (!renderer) return std::unexpected(renderer.error());
 
@@ -300,7 +357,8 @@
     std::optional<gui::CursorIcon> shown_cursor;
     double last_save = now();
     bool running = true;
-    bool paint_now = true;
+    // An event waits for a frame; set at the start for the first frame.
+    bool input_waiting = true;
 
     // The geometry kept is the window's last one that was neither maximized
     // nor minimized (restoring a maximized window gives that size back),
@@ -395,34 +453,40 @@
         }
     };
 
+    const auto take = [&](const SDL_Event& e) {
+        handle(e);
+        if (e.type != wake_event) input_waiting = true;
+    };
+    // When the next frame may start, in ms of the run's clock: not before it
+    // is wanted and not before the pacer allows it. The largest value when no
+    // frame is wanted.
+    const auto next_due = [&]() -> std::uint64_t {
+        const std::uint64_t asked = input_waiting ? 0 : waker->next_repaint.load();
+        if (asked == UINT64_MAX) return UINT64_MAX;
+        return std::max<std::uint64_t>(asked, to_ms(pacer.earliest(input_waiting)));
+    };
+
     SDL_StartTextInput();
     while (running) {
-        // Sleep until an event arrives or the next repaint is due.
-        if (!paint_now) {
-            const std::uint64_t due = waker->next_repaint.load();
-            const std::uint64_t t = to_ms(now());
-            if (due > t) {
-                const double until_save = kSaveInterval - (now() - last_save);
-                std::uint64_t wait = due == UINT64_MAX ? UINT64_MAX : due - t;
-                wait = std::min<std::uint64_t>(wait, to_ms(std::max(0.0, until_save)) + 1);
-                SDL_Event e;
-                if (SDL_WaitEventTimeout(
-                        &e, static_cast<int>(std::min<std::uint64_t>(wait, 1000u * 60u))) != 0) {
-                    handle(e);
-                    if (e.type != wake_event) paint_now = true;
-                }
-            }
+        // Sleep until an event arrives or the next frame may start.
+        const std::uint64_t due = next_due();
+        const std::uint64_t t = to_ms(now());
+        if (due > t) {
+            const double until_save = kSaveInterval - (now() - last_save);
+            std::uint64_t wait = due == UINT64_MAX ? UINT64_MAX : due - t;
+            wait = std::min<std::uint64_t>(wait, to_ms(std::max(0.0, until_save)) + 1);
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(
+                    &e, static_cast<int>(std::min<std::uint64_t>(wait, 1000u * 60u))) != 0)
+                take(e);
         }
         SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) {
-            handle(e);
-            if (e.type != wake_event) paint_now = true;
-        }
+        while (SDL_PollEvent(&e) != 0) take(e);
         if (!running) break;
         if (now() - last_save >= kSaveInterval) save();
-        if (waker->next_repaint.load() <= to_ms(now())) paint_now = true;
-        if (!paint_now) continue;
-        paint_now = false;
+        if (next_due() > to_ms(now())) continue;
+        input_waiting = false;
+        pacer.frame_started(now());
         (void)current_geometry();  // notes the normal geometry
         waker->next_repaint.store(UINT64_MAX);
 
@@ -490,8 +554,8 @@
                                 (*app)->clear_color());
         // A swap with vertical sync can wait for ever on a window that is not
         // shown; the frame is drawn (textures stay current) but not presented.
-        if ((SDL_GetWindowFlags(win.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0)
-            SDL_GL_SwapWindow(win.get());
+        // The pacer then spaces out the frames in place of the swap.
+        if (is_shown(win.get())) SDL_GL_SwapWindow(win.get());
         if (out.repaint_delay) waker->ask(to_ms(now() + std::max(0.0, *out.repaint_delay)));
     }
     SDL_StopTextInput();
